Neither `get_threads`, `set_threads` nor `health_check` gives a full picture of the worker pool. A client learns the permitted thread counts only from the text of a refusal, a resize does not say how many queued jobs stay with the old pool, and the health reply leaves the backlog out.

Let a request add `pool=true` to the query and get a `pool` object in these three replies, with `threads`, `waiting`, `min_threads` and `max_threads`. After a resize it also has `draining`, the old pool's backlog. Requests without the parameter must get today's replies, and a health monitor's own `pool` entry must survive.

The three handlers each know a part of the pool's state. `get_threads` replies with the configured size as `threads` and the backlog as `active`, a name that suggests running jobs although the comment above it says that these are jobs no worker has started. `set_threads` replies with the new and the previous size. `health_check` either passes on a monitor's report or builds `healthy`, `model_loaded` and `uptime` itself, and in that second form it says nothing about the pool. The limits 1 and 32 reach a client only inside the refusal text.

The resize is where the missing figure matters most. The old pool still runs everything submitted to it, and `shutdown` is called with `wait` false, so its queue outlives the call. From then on `module_value("executor")` should give the new pool, and `get_threads` reads its backlog from there. The jobs queued on the old pool therefore drop out of `active` at the moment of the resize, although clients are still waiting for them. The handler that replaces the pool is the natural place to report that number.

Take a pool of 4 threads with 3 jobs waiting. Today `get_threads` gives `threads` 4 and `active` 3, and `pool=true` in the query makes no difference. With the new lines the same request also gets a `pool` object with `threads` 4, `waiting` 3, `min_threads` 1 and `max_threads` 32. If the count then goes to 8, today's reply is `threads` 8 and `previous` 4. With the parameter it also carries a `pool` object with `threads` 8, normally `waiting` 0, and `draining` 3.

I make the figures opt-in instead of adding them to every reply. Clients or tests may compare these small objects as a whole, and a new member would break them. Renaming `active` to something more accurate would be worse, because existing readers rely on that key. So `active` stays as it is, and `waiting` inside the new object carries the clearer name for the same number. In `get_threads` I read the backlog once and use it for both, so that the two cannot disagree within one reply.

The parameter is read with `query_param` on the request and not through `call.boolean`. That accessor serves declared inputs, and the declarations belong to the route table, which I am leaving alone. The pretty-printing layer already treats its `pretty` parameter in a similar way, by comparing the query text with one exact word. Here only the exact text `true` turns the figures on. Any other value, such as `1` or `True`, leaves the reply as it is today and raises no error. The cost is that the generated API document probably will not list the parameter until the route table declares it.

Since the limits now go out as data, they should have one source. The present refusal spells out 1 and 32 by hand, and a comment warns that the text has to change along with the constants. I build the text from `kMinThreads` and `kMaxThreads`, which yields the same words for the present values, so a count of 0 or 33 still gets status 400 with "Thread count must be between 1 and 32". The warning in the comment then no longer applies, and the comment has to say where the limits are used instead.

In `set_threads` the order of the steps matters. I count the old backlog before `shutdown`, while that pool is still the one in service. If reading `waiting` fails, the exception leaves before the pool has been touched, whereas a failure after `shutdown` could leave the server with a pool that refuses jobs. The count is a snapshot, because a worker may take a job just after it, and that is good enough for a status figure. The read happens only when the figures are requested, so an ordinary resize makes no additional Python call.

The `pool` object for the resize reply is built at the end, next to `previous`, because it should describe the new pool. That needs the GIL again, since looking up `executor` and reading its attribute are Python operations, and the reply is assembled outside the block that does the swap. A short block with its own `GilAcquire` is enough, and it holds no `co_await`. The size comes from `variables.threads`, which `set_threads` has to have stored by then.

`health_check` needs care because a monitor's report is the entire reply. When the figures are requested I add `pool` to that report, but only if it is a JSON object without a `pool` member. A monitor may return something else, or use that name for its own data, and its answer should win. The meaning of `healthy` does not change: a long backlog is information for the operator, not a verdict. Without a monitor the object simply follows `uptime`.

Tests should pin the replies without the parameter member for member, and also with `pool=1`. With `pool=true` they should check the four figures, a `waiting` of 0 when `executor` is None, and equal values for `active` and `waiting`. For the resize, a stand-in old pool with 3 waiting jobs should give `draining` 3. For health, three monitor reports are worth covering: a plain object, one with its own `pool`, and a list. The refusal text for 0 and 33 should be compared exactly, because it is now put together from the constants.

@@ -18,23 +18,46 @@
 namespace {
 
 constexpr int kMinThreads = 1;
-// Both limits are inclusive. The refusal text in `set_threads` spells out 1 and 32, so it has to
-// change along with them.
+// Both limits are inclusive. The refusal text in `set_threads` and `pool_record` are made from them.
 constexpr int kMaxThreads = 32;
+
+// Whether the request asks for the worker pool's figures beside the usual reply ("?pool=true").
+// Any other value leaves the reply as it is without the parameter.
+bool wants_pool(const Call& call) {
+  const std::string* value = call.request().query_param("pool");
+  return value != nullptr && *value == "true";
+}
+
+// The current pool's backlog: jobs submitted that no worker has started yet. Without a pool the
+// backlog is 0. GIL held.
+std::int64_t waiting_jobs() {
+  py::object pool = module_value("executor");
+  if (pool.is_none()) return 0;
+  return pool.attr("waiting").cast<std::int64_t>();
+}
+
+// The `pool` member of a reply: the configured size, the given backlog and the sizes that
+// `set_threads` accepts.
+Json pool_record(const Call& call, std::int64_t waiting) {
+  Json pool = Json::object();
+  pool["threads"] = call.app().variables.threads.load();
+  pool["waiting"] = waiting;
+  pool["min_threads"] = kMinThreads;
+  pool["max_threads"] = kMaxThreads;
+  return pool;
+}
 
 }  // namespace
 
 Task<Reply> get_threads(Call& call) {
   vt::GilAcquire gil;
-  // The pool's backlog: jobs submitted that no worker has started yet.
-  std::int64_t waiting = 0;
-  py::object pool = module_value("executor");
-  // Without a pool the backlog is reported as 0.
-  if (!pool.is_none()) waiting = pool.attr("waiting").cast<std::int64_t>();
+  // Read once, so that `active` and the pool's `waiting` are the same number.
+  const std::int64_t waiting = waiting_jobs();
   Json reply = Json::object();
   // The configured size that `set_threads` stores, not a count taken from the pool itself.
   reply["threads"] = call.app().variables.threads.load();
   reply["active"] = waiting;
+  if (wants_pool(call)) reply["pool"] = pool_record(call, waiting);
   co_return json_reply(std::move(reply));
 }
 
@@ -42,13 +65,20 @@
   const auto count = call.integer("count");
   // Checked before any change is made, and before the narrowing casts to int below, which
   // therefore cannot lose digits.
-  if (count < kMinThreads || count > kMaxThreads) throw HttpError(400, "Thread count must be between 1 and 32");
+  if (count < kMinThreads || count > kMaxThreads) {
+    throw HttpError(400, "Thread count must be between " + std::to_string(kMinThreads) + " and " +
+                             std::to_string(kMaxThreads));
+  }
+  const bool with_pool = wants_pool(call);
+  std::int64_t draining = 0;
   auto& variables = call.app().variables;
   const int previous = variables.threads.load();
   {
     vt::GilAcquire gil;
     // The old pool still runs everything submitted to it, then its threads end.
     py::object old_pool = module_value("executor");
+    // Counted before the shutdown, so that a failing read leaves the old pool in service.
+    if (with_pool) draining = waiting_jobs();
     // With `wait` false the call does not block until running jobs finish. Waiting here would
     // stall the event loop while it holds the GIL.
     if (!old_pool.is_none()) old_pool.attr("shutdown")(py::arg("wait") = false);
@@ -66,14 +96,29 @@
   Json reply = Json::object();
   reply["threads"] = count;
   reply["previous"] = previous;
+  if (with_pool) {
+    vt::GilAcquire gil;
+    // The new pool's figures; `draining` is the backlog that the old pool still works off.
+    Json pool = pool_record(call, waiting_jobs());
+    pool["draining"] = draining;
+    reply["pool"] = std::move(pool);
+  }
   co_return json_reply(std::move(reply));
 }
 
-Task<Reply> health_check(Call&) {
+Task<Reply> health_check(Call& call) {
   vt::GilAcquire gil;
   py::object monitor = module_value("health_monitor");
-  // A monitor's report is the entire reply. The fields below are used only when there is none.
-  if (!monitor.is_none()) co_return json_reply(vt::json::from_python(monitor.attr("check")()));
+  // A monitor's report is the entire reply, but for the pool's figures when the request asks for
+  // them. The fields below are used only when there is no monitor.
+  if (!monitor.is_none()) {
+    Json report = vt::json::from_python(monitor.attr("check")());
+    // A report that is not an object, or has a `pool` of its own, stays as the monitor made it.
+    if (wants_pool(call) && report.is_object() && !report.contains("pool")) {
+      report["pool"] = pool_record(call, waiting_jobs());
+    }
+    co_return json_reply(std::move(report));
+  }
   const auto& state = vt::server::state();
   // Without a monitor, health means just that a detector is loaded. The text reader is not looked
   // at.
@@ -82,6 +127,7 @@
   reply["healthy"] = loaded;
   reply["model_loaded"] = loaded;
   reply["uptime"] = state.uptime();
+  if (wants_pool(call)) reply["pool"] = pool_record(call, waiting_jobs());
   co_return json_reply(std::move(reply));
 }
 
